The loading view's label goes stale while the bar is at rest. When a running view gets a report through `OnValue` with a new label format, or with byte sizes whose new total the label quotes, the old text stays until the bar next moves. A caller that announces a new phase at the current fraction therefore shows the previous phase's text, or none. In a view with a bar, the label should show the new format or total as soon as it is reported, for the value the bar stands at. The trace lines and tenth events must stay as they are.

The label of this view is a by-product of the bar's movement. The `OnValue` overloads store a target in `maxVal`, a `total` and possibly a new `format`, and then return. The text is built in `showProgress`, which draws one step of the walk. The comment at the top of the file says as much: `OnValue` only moves the target, and label, tenth event and trace line follow the value shown.

That works while the bar is climbing, because the next step soon picks up whatever was stored. It fails when there is no next step. A report that names a new format but leaves the target where the bar already stands gives `progress` nothing to walk, so `showProgress` is not called and the stored format stays unseen. Callers do make such reports: the start-up code passes a fraction of 0 together with a format text, which is the natural way to announce a phase that has not advanced yet.

Take a running view whose bar rests at 0.5 with the format "A {0:0.00}%". The label reads "A 50.00%". Now `OnValue(0.5f, "B {0:0.00}%")` arrives. The fraction equals the target, so the report is accepted and `format` becomes the B text, yet the label goes on reading "A 50.00%" until a higher target comes. With the change, the same call leaves "B 50.00%" on the screen when it returns.

The byte overload has the same gap with one more input. A format that contains both {0 and {1} is given the amount and the total, so its text also depends on `total`. Suppose a started view at 0 receives 0 of 2048 bytes with "{0}/{1}". Today the label keeps what the start drew, which is an empty text if no format was known by then. Afterwards it reads "0B/2KB" at once, since sizes are shown in 1024 steps. If the total later grows to 4096 while the bar is still at 0, the label follows to "0B/4KB".

The tempting fix is to call `showProgress` from `OnValue` with the slider's current value. I decide against it because `showProgress` also writes trace lines. It traces the first non-empty text in each tenth, so an extra call at 0 would record a text with 0.00 and use up that tenth, and the line from the first real step would disappear. The trace is a record of the bar's progress, and a change of wording should not shift it. The redraw therefore has to touch the label and nothing else.

So I separate making the text from recording it. `LabelText` turns a format, a value, an amount and a total into the string, with the three cases that `showProgress` has now: the format as it stands, amount and total, or a percentage cut to two decimals. `DrawLabel` derives the amount from the bar's value, writes the text into the label and returns it. `showProgress` calls `DrawLabel` and keeps the trace check on the returned text, so a step of the walk produces the same label and the same trace line as before.

These helpers are functions in the unnamed namespace rather than new private members, because `LoadUI.h` does not change with this. They take the fields they need as parameters. `current` is passed by reference so that it still holds the amount last drawn, whichever path did the drawing.

The next question is when a report should redraw. Redrawing on every call would be simple but wrong for `SetLabel`. The scene flow puts a waiting text on a view with `SetLabel`, and a later report that brings no new format must not wipe it from a resting bar. I therefore redraw only when something the label is made from has really changed. `ReplaceFormat` answers that for the format: an empty text or the format already in use counts as no change. This also keeps callers that repeat the same format with every report from formatting the label more often than now.

For the total, the byte overload compares the reported size with the stored one before overwriting it, and it redraws only if the format quotes amounts. A percentage depends on the bar alone, so a new total does not make it stale. An empty format quotes nothing either, so a view whose only text came from `SetLabel` is left alone when byte sizes arrive without a format.

The fraction overload deserves a separate decision. It resets `total` to `ByteSize(1)`, because a bare fraction carries no amounts. If I treated that as a new total, a bar resting at its end with a label such as "2KB/2KB" would switch to "1B/1B" on a plain `OnValue(1)`. That would be a worse label than the present one, so this overload redraws for a new format only and the reset of `total` stays silent.

Reports can also arrive before `Start`, for example in the callback that opens the view. At that point the slider may still hold the value from its template, and a redraw could briefly show a full percentage. `Start` sets the bar to 0 and draws the label anyway, so I check `HasStarted()` and let the first draw stay where it is. A format given that early is picked up by `showProgress(0)` exactly as it is today.

A view without a bar is left out on purpose. There is no shown value to put into the text, and the target is not the same thing, since the label is meant to follow the bar. `RedrawLabel` therefore does nothing when either the label or the slider is missing. `SetLabel` remains the direct way to set a text on such a view.

One consequence is visible to callers. After `SetLabel` on a resting bar, a report with a different format now replaces that text immediately, where previously it survived until the bar moved. I consider that right, because the later call wins, and I say so in a comment at `SetLabel`. A second consequence is that `CompositeFormat::Format` can now run inside the caller's `OnValue`. How it treats a malformed format still has to be checked, though the formats passed in are probably all well formed.

The tests should pin the visible text right after the call, without stepping a frame. One case rests the bar at 0.5 and changes the format from A to B, and another changes the total under "{0}/{1}" at 0. The negative cases matter as much: a `SetLabel` text survives a report with no format, and a plain fraction does not turn resting amounts into "1B". A last case should check that a redraw on a resting bar adds no trace line and raises no `OnProgressTenth`.

@@ -1,7 +1,9 @@
 /*
- * Runs the loading bar as a coroutine. The OnValue() overloads only move the target maxVal;
- * progress() walks the slider towards it in small steps, and showProgress() draws each step, so
- * label, tenth event and trace line follow the value shown, not the target. Once the bar is full,
+ * Runs the loading bar as a coroutine. The OnValue() overloads move the target maxVal, never the
+ * bar; progress() walks the slider towards it in small steps, and showProgress() draws each step,
+ * so label, tenth event and trace line follow the value shown, not the target. A report that
+ * changes the label's format, or the total it quotes, also has the label written again at once for
+ * the value shown, since a bar at rest takes no step that would do it. Once the bar is full,
  * finish() tells the listeners and may close the view. Asking to quit sets pause, which progress()
  * tests between walks and again before it finishes.
  */
@@ -38,6 +40,52 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The search text has no closing brace, so {0:F2} matches as well.
+bool TakesValue(const std::string& format) { return format.find("{0") != std::string::npos; }
+
+// Such a format is given the amount and the total instead of a percentage.
+bool TakesAmounts(const std::string& format) {
+    return TakesValue(format) && format.find("{1}") != std::string::npos;
+}
+
+// The label for a bar at the value: a format without a placeholder is shown as it stands, one with
+// {1} gets the amount and the total, and the rest get a percentage.
+std::string LabelText(const std::string& format, float value, const ByteSize& current, const ByteSize& total) {
+    if (!TakesValue(format))
+        return format;
+    if (TakesAmounts(format))
+        return CompositeFormat::Format(format, {current.ToString(), total.ToString()});
+    // Two decimals cut, not rounded: 0.12345 shows as 12.34.
+    return CompositeFormat::Format(format, {std::floor(static_cast<double>(value) * 10000) * 0.01});
+}
+
+// Writes the label for a bar at the value and returns the text. The amount is derived from the bar,
+// so it climbs smoothly along with it instead of jumping with the reported bytes.
+std::string DrawLabel(Text& label, const std::string& format, float value, ByteSize& current,
+                      const ByteSize& total) {
+    current = total * static_cast<double>(value);
+    std::string text = LabelText(format, value, current, total);
+    label.SetText(text);
+    return text;
+}
+
+// Writes the label again where the bar stands, without a trace line or a tenth event. A view
+// without a bar has no shown value to write, so its label is left alone.
+void RedrawLabel(Text* label, const Slider* bar, const std::string& format, ByteSize& current,
+                 const ByteSize& total) {
+    if (label && bar)
+        DrawLabel(*label, format, bar->value(), current, total);
+}
+
+// Takes over the format of a report; true when it differs from the one in use. An empty one means
+// that the report brings none.
+bool ReplaceFormat(std::string& format, const std::string& reported) {
+    if (reported.empty() || reported == format)
+        return false;
+    format = reported;
+    return true;
+}
+
 } // namespace
 
 void LoadUI::BindFields(ViewBinder& binder) {
@@ -49,7 +97,8 @@
 }
 
 void LoadUI::Start() {
-    // keep is left as it is: a caller may have set it in the open callback.
+    // keep is left as it is: a caller may have set it in the open callback. A format reported there
+    // is drawn here for the first time, as OnValue() leaves the label alone until the view starts.
     showProgress(0);
     // The bar is set to 0 before this because progress() starts from the slider's own value: a
     // slider left at 1 by the template would skip the walk and finish at once.
@@ -80,21 +129,27 @@
     // Clamped after the comparison, so with the target at 1 a fraction of 1.5 still passes, may
     // change the format, and leaves the target at 1.
     maxVal = std::clamp(fraction, 0.0f, 1.0f);
+    // A bare fraction has no amounts. This alone does not redraw the label: amounts shown by a bar
+    // at rest are better than "1B".
     total = ByteSize(1);
-    if (!labelFormat.empty())
-        format = labelFormat;
+    if (ReplaceFormat(format, labelFormat) && HasStarted())
+        RedrawLabel(label.Get(), slider.Get(), format, current, total);
 }
 
 // Unlike the overload above, this one does not compare with the old target. If the new target lies
 // below the bar, the bar stays where it is, since progress() only walks upwards.
 void LoadUI::OnValue(const ByteSize& value, const ByteSize& totalSize, const std::string& labelFormat) {
+    const bool isNewTotal = totalSize != total;
     total = totalSize;
     // Nothing to transfer is as good as everything transferred.
     maxVal = totalSize.Value() > 0 ? static_cast<float>(value.Value() / totalSize.Value()) : 1.0f;
-    if (!labelFormat.empty())
-        format = labelFormat;
-}
-
+    const bool isNewFormat = ReplaceFormat(format, labelFormat);
+    // A percentage depends on the bar alone, so a new total matters only to a label that quotes it.
+    if (HasStarted() && (isNewFormat || (isNewTotal && TakesAmounts(format))))
+        RedrawLabel(label.Get(), slider.Get(), format, current, total);
+}
+
+// The text stays until the bar takes its next step or a report changes what the label is made from.
 void LoadUI::SetLabel(const std::string& text) {
     if (Text* shown = label.Get())
         shown->SetText(text);
@@ -156,24 +211,11 @@
     Text* shown = label.Get();
     if (!shown)
         return;
-    // The amount is derived from the bar, so it climbs smoothly along with it instead of jumping
-    // with the reported bytes.
-    current = total * static_cast<double>(value);
-    std::string text;
-    // A format without a placeholder is shown as it stands, one with {1} gets the amount and the
-    // total, and the rest get a percentage. The search text has no closing brace, so {0:F2}
-    // matches as well.
-    if (format.find("{0") == std::string::npos)
-        text = format;
-    else if (format.find("{1}") != std::string::npos)
-        text = CompositeFormat::Format(format, {current.ToString(), total.ToString()});
-    else
-        // Two decimals cut, not rounded: 0.12345 shows as 12.34.
-        text = CompositeFormat::Format(format, {std::floor(static_cast<double>(value) * 10000) * 0.01});
-    shown->SetText(text);
+    const std::string text = DrawLabel(*shown, format, value, current, total);
     int tenth = static_cast<int>(std::floor(value * 10));
     // Tracked apart from shownTenth because it moves only when there is text: a tenth reached with
-    // an empty label can still be traced once a text is set.
+    // an empty label can still be traced once a text is set. Only steps of the bar are traced, not
+    // the redraws of OnValue().
     if (tenth != tracedTenth && !text.empty()) {
         tracedTenth = tenth;
         Trace::Line("loading: " + text);
